The gallery tests check interstitial pacing in just one situation: a long visit that goes past the fifth area. They do not show that a shorter visit stays free of ads, or that areas coloured in separate visits to the same picture are not added together. The existing check would also accept a request of another ad format under the same placement. Please cover short visits, including a replay from the panel after a win, and make the gallery ad checks count interstitials specifically, so that a pacing change that bothers players too early makes a test fail.

Today the pacing of gallery ads rests on one expectation. The test starts a picture with seven areas at area 1, colours areas 1 to 6, waits for the win and expects `draw_gallery_color_done` twice, for areas 5 and 6. That is a sound positive case, but it says nothing about a visit that ends before a fifth area, which is where an unwanted ad would annoy a player most.

The single case is weaker than it looks, because several wrong rules also produce 2. Suppose the game asked during the last two areas of any picture. With seven areas that means areas 5 and 6, so the present expectation passes. With five areas it means areas 3 and 4, and a visit starting at area 1 would record two requests where there should be none. A picture with five areas played from area 1 therefore tells the two rules apart: it colours four areas, and the right count is 0.

The second hole is the replay. After taking its count, the present test goes back to the panel and colours two more areas, but from then on it looks only at the area index and `completedGalleryList`. If the game kept a running total across visits, nothing there would notice. In the five-area case, the first visit colours areas 1 to 4 and the replay starts at area 3, so areas 3 and 4 come round again. A running total would treat them as the fifth and sixth areas and give 2, while per-visit pacing leaves the count at 0. I want the count taken once after the first win and again after the second.

The third weakness is in `Placements`, which copies only the placement text of each `AdRequest`. A rewarded request filed under `draw_gallery_color_done` would count the same as an interstitial, although the test's name promises an interstitial. `AdRequest` carries a `format` that is either "interstitial" or "rewarded", so the check can be exact. I replace `Placements` with `GalleryInterstitials`, which counts requests matching both the format and the placement. Two rewarded requests with that placement give 2 under the present count and 0 under the new one. I prefer this to keeping the vector and filtering in each test, because three tests now need the same number. It still uses `std::count_if`, so the `<algorithm>` include stays in use.

The replay needs the same steps in two tests: press the gallery win button through `DoneGalleryLevel`, wait for `gallery_shown`, then call `ChooseGallery`. I put them in `PlayAgainFromPanel` and leave the area expectation in each test, because the stored step depends on the picture. For seven areas it is 5, the one before the last, and by the same rule it is 3 for five areas. Asserting that 3 matters, since otherwise the replay might colour a different number of areas than the test assumes.

The resuming test can contribute a cheap check as well. It starts at area 2 of a four-area picture and wins after two areas, so its count must be 0. That covers a short visit that begins partway through a picture, using play the test already does.

One thing I deliberately leave alone is the replay of the seven-area picture, which starts at area 5. The comment there speaks of `i - 1 = 4`, and with a visit starting at 1 that fits both a distance from the start and a fixed area position. The five-area case gives 0 under either reading, so its expectations do not depend on which one the game uses. The sequence code would have to be checked before asserting more about that replay.

No existing expectation is loosened: the seven-area test still demands exactly 2, now of interstitials, and still checks area 5 and the single completed entry. The requests are kept up to a limit of 200, far more than these short visits should generate, so early ones should not drop out of the count. The opening comment gains a mention of the pacing, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Gallery play as the gallery panel starts it: no tracing, the first colour chosen for the player, areas
-// before the resume step shown done, the resume point stored, the picture won once.
+// before the resume step shown done, the resume point stored, the picture won once, interstitials asked
+// for only in a visit long enough.
 #include <algorithm>
 
 #include "play_fixture.h"
@@ -14,10 +15,18 @@
     ASSERT_TRUE(RunUntil([this] { return script()->canDraw; }, 3.0f));
     ASSERT_TRUE(RunScript(json::array({{{"scribble", "area"}}, {{"until", "done_button_shown"}}, {{"tap", "buttonDone"}}})));
   }
-  std::vector<std::string> Placements() {
-    std::vector<std::string> out;
-    for (const AdRequest& r : AdsUtility::Requests()) out.push_back(r.placement);
-    return out;
+  // From the win card back to the panel (the gallery win button), then `picture` chosen there.
+  void PlayAgainFromPanel(int picture) {
+    hud()->DoneGalleryLevel();
+    ASSERT_TRUE(RunScript(json::array({{{"until", "gallery_shown"}}})));
+    script()->galleryPopup->ChooseGallery(picture);
+  }
+  // How many interstitials the gallery's areas have asked for since the test began.
+  int GalleryInterstitials() {
+    const auto& requests = AdsUtility::Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const AdRequest& r) {
+      return r.format == "interstitial" && r.placement == "draw_gallery_color_done";
+    }));
   }
 };
 
@@ -53,8 +62,24 @@
   EXPECT_TRUE(hud()->buttonGalleryWin->activeSelf());
   EXPECT_FALSE(hud()->buttonNormalWin->activeSelf());
   EXPECT_FALSE(script()->captureImageUIController->gameObject()->activeSelf()) << "no photo card in the gallery";
+  EXPECT_EQ(GalleryInterstitials(), 0) << "two areas are too short a visit for an ad";
   for (const AnalyticsEvent& e : AnalyticsService::Events())
     EXPECT_NE(e.name.rfind("LevelStatus_End_", 0), 0u) << "a gallery win reports no level end";
+}
+
+TEST_F(GalleryPlay, ShortVisitsAskForNoInterstitialAndDoNotAddUp) {
+  Start({Strip(1, 1), Strip(0, 5)});
+  script()->galleryPopup->OnPlayGallery(1, 1);
+  for (int i = 1; i < 5; ++i) ColourCurrentArea();
+  ASSERT_TRUE(RunScript(json::array({{{"until", "win_shown"}}})));
+  EXPECT_EQ(GalleryInterstitials(), 0) << "areas 1 to 4 are one short of a fifth";
+  // The second visit starts at area 3: six areas coloured in all, but no fifth one in either visit.
+  PlayAgainFromPanel(1);
+  EXPECT_EQ(script()->currentColorAreaIndex(), 3);
+  ColourCurrentArea();
+  ColourCurrentArea();
+  ASSERT_TRUE(RunScript(json::array({{{"until", "win_shown"}}})));
+  EXPECT_EQ(GalleryInterstitials(), 0) << "the areas of an earlier visit do not count";
 }
 
 TEST_F(GalleryPlay, TheFifthAreaPlayedInOneVisitOnAsksForAnInterstitial) {
@@ -63,13 +88,10 @@
   for (int i = 1; i < 7; ++i) ColourCurrentArea();
   ASSERT_TRUE(RunScript(json::array({{{"until", "win_shown"}}})));
   // Areas 1 to 6 played; from i - 1 = 4 on: areas 5 and 6.
-  const std::vector<std::string> placements = Placements();
-  EXPECT_EQ(std::count(placements.begin(), placements.end(), std::string("draw_gallery_color_done")), 2);
-  // Winning the same picture again adds no second entry: back to the panel (the gallery win button),
-  // which starts the picture again at the last area it stored, the one before the last.
-  hud()->DoneGalleryLevel();
-  ASSERT_TRUE(RunScript(json::array({{{"until", "gallery_shown"}}})));
-  script()->galleryPopup->ChooseGallery(1);
+  EXPECT_EQ(GalleryInterstitials(), 2);
+  // Winning the same picture again adds no second entry: back to the panel, which starts the picture
+  // again at the last area it stored, the one before the last.
+  PlayAgainFromPanel(1);
   EXPECT_EQ(script()->currentColorAreaIndex(), 5);
   ColourCurrentArea();
   ColourCurrentArea();
